Many cursor cases in the analysis tests give a bare line and character counted by hand from 0, and two of them are labelled wrongly. The definition case called "the '=' sign" really stands just after the number 1, so the sign is never asked about there. The completion case noted as "out #d|1" really stands directly after the #.

The definition cases, that completion case and the cases on the compiled program should show in program text where the cursor stands. A description that fits no place, or several, should fail the test. Keep today's positions and add the real '=' sign.

The definition cases hold four integers each: the cursor's line and character, then the line and character of the expected definition, all counted from 0. To check one, a reader has to find the right line of the program, count the characters in it, and do the same for the definition. The text in `what` says what the numbers are meant to hit, but nothing ties the two together.

That gap has already led to a mistake. The first entry of `nothing` is `{13, 5}` with the comment "the '=' sign". The line it refers to starts with `n = 1 : out`, so `n` is character 0, the sign is character 2 and the digit is character 4. Character 5 is the place just after the digit. The check passes because no name stands there either, yet it does not test what it claims to.

The completion case has the same fault. It asks at `{13, 13}` and its comment draws the cursor as `out #d|1`. In that line the `#` is character 12, so character 13 lies between the `#` and the `d`, and the drawing is one character too far to the right. The code comment above it speaks of a `#` having been typed, which fits the real position and not the drawing.

The tests on the compiled program suffer in another way. `PastTheFirstErrorNamesAreFoundByName` inserts `print missing` before the `for` statement, so each later line of the program moves down by one. The case for `read v` therefore says line 30, counted from 0, in a text that is built at run time. Anyone who adds a line to the program has to shift every later number by hand, and a wrong shift may land on a place that happens to give an acceptable answer.

The drawing in the completion comment already suggests the remedy: write a piece of the program with a bar where the cursor stands. I make that notation the input instead of a remark. A helper, `cursor`, takes the program text and such a piece, takes out the bar, finds the piece in the text, and returns a `Position` with the line and character counted from 0.

The piece has to occur exactly once. If `cursor` took the first match, `var |n` would silently choose the global declaration although the program also declares an `n` inside the task, and the case could pass for the wrong symbol. So a piece without a bar, a piece that is absent and a piece that occurs more than once each throw `std::invalid_argument`. GoogleTest reports an exception that leaves a test body as a failure with its message, and the message contains the piece.

I considered `ADD_FAILURE` with a dummy position, but then the test would go on and ask the analysis about a place nobody meant, and the output would mix the real fault with consequences of it. Throwing stops that test at the faulty description. It needs `<stdexcept>`, which is standard, and no change to `Analysis`, whose questions still take a `Position`.

Another choice would be to correct the two comments and keep the numbers. That repairs what is wrong today but leaves the next miscount as hard to notice. A search for a whole word would not do either, because several cases depend on where inside or beside the word the cursor stands: `speed| = area` tests the place just after the word, and `goto m|ain` one inside it.

Working out the position is short. The helper takes the text in front of the bar, counts its `\n` characters for the line, and measures from the last one for the character. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right line start. The `\r` before each `\n` belongs to the line it ends, so it does not disturb the count of the next line. The helper counts bytes, which is correct only for ASCII text, and its comment says so.

Take the sign as an example. Under the present lines the entry asks for the definition at line 13, character 5. With the new lines `n |= 1 : out` gives line 13, character 2, which is the sign itself, while `n = 1| : out` gives line 13, character 5 and keeps the place asked about today under a correct label. Both expect null. `word_at` in `Analysis` returns an optional word, so a place without a name probably ends in a null answer in the same way for both.

For the program with the inserted line, `read |v` is looked up in `text` after the insertion. It gives line 30, character 7, the same pair that stands in the table now, and it would follow the statement if lines were added above it. The expected answer stays `prog.kvb:2`. I keep those expected strings because `defined_at` gives lines counted from 1, and these match the numbers beside the program source. The comment there contrasts them with cursor positions counted from 0, so it has to change as well.

One entry cannot be written as a piece of text: `{40, 0}` lies past the end of the program on purpose. It becomes a separate check with the same numbers, so it is not lost when the list turns into strings. In the definition cases the expected start also comes from a piece, for example `area(|w long`, and the comparison is still made against the line and character of the returned range.

The failure messages improve too. At present the compiled cases print a line counted from 1 next to a character counted from 0, which is easy to misread. They will print the piece itself, such as `ticks + i|nc`, and the definition cases keep their `what` text.

Since the tables now depend on `cursor`, it deserves a small test of its own. That test pins a place on the first line, where the `npos` step matters, and a place further down. It also pins the three refusals: no bar, a piece that is not in the program, and a piece that occurs twice. The other converted cases keep the positions they have now, so the answers they expect need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 #include "analysis.h"
 
@@ -135,6 +136,37 @@
     return out;
 }
 
+// Finds the cursor that a piece of the program text describes: a '|' in the piece marks the place,
+// as in "goto m|ain", and is not part of the text. The text has to be ASCII, since the character is
+// counted in bytes. A piece without a '|', or one that does not occur exactly once in the text,
+// throws, so that the test fails instead of asking about some other place.
+Position cursor(const std::string& text, std::string piece) {
+    const size_t bar = piece.find('|');
+    if (bar == std::string::npos) throw std::invalid_argument("no cursor in: " + piece);
+    piece.erase(bar, 1);
+    const size_t found = text.find(piece);
+    if (found == std::string::npos) throw std::invalid_argument("not in the program: " + piece);
+    if (text.find(piece, found + 1) != std::string::npos)
+        throw std::invalid_argument("more than once in the program: " + piece);
+    const std::string before = text.substr(0, found + bar);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    return {static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            static_cast<int>(before.size() - line_start)};
+}
+
+TEST(Cursor, StandsAtTheBarOfAPieceThatOccursOnce) {
+    const Position first = cursor(kMain, "var s|peed");
+    EXPECT_EQ(first.line, 0);
+    EXPECT_EQ(first.character, 5);
+    const Position later = cursor(kMain, "goto m|ain");
+    EXPECT_EQ(later.line, 14);
+    EXPECT_EQ(later.character, 6);
+    EXPECT_THROW(cursor(kMain, "goto main"), std::invalid_argument);    // no bar
+    EXPECT_THROW(cursor(kMain, "goto |blink"), std::invalid_argument);  // not in the program
+    EXPECT_THROW(cursor(kMain, "var |n"), std::invalid_argument);       // the global and the task's local
+}
+
 TEST(Analysis, OutlineNestsLocalsInTheirFunctionOrTask) {
     const lsp::Analysis a = make();
     const json tree = a.document_symbols(0, true);
@@ -164,37 +196,39 @@
     const lsp::Analysis a = make();
     struct Case {
         const char* what;
-        int line, character;  // cursor
-        int def_line, def_character;
+        const char* at;          // cursor
+        const char* definition;  // the first character of the defined name
     } cases[] = {
-        {"parameter in its function", 5, 4, 3, 14},
-        {"local in its function", 6, 7, 4, 4},
-        {"task local hides the global", 9, 0, 8, 4},
-        {"a definition itself", 2, 5, 2, 4},
-        {"by name past the error: the local first", 9, 4, 8, 4},
-        {"by name past the error: a global in main", 13, 0, 1, 4},
-        {"by name past the error: cursor just after the word", 12, 5, 0, 4},
-        {"by name past the error: a function call", 12, 10, 3, 9},
-        {"by name past the error: a label after goto", 14, 6, 11, 0},
+        {"parameter in its function", "a = |w * h", "area(|w long"},
+        {"local in its function", "return |a //", "var |a long"},
+        {"task local hides the global", "|n = n + speed", "var |n byte"},
+        {"a definition itself", "dim g|rid", "dim |grid"},
+        {"by name past the error: the local first", "n = |n + speed", "var |n byte"},
+        {"by name past the error: a global in main", "|n = 1 : out", "var |n int"},
+        {"by name past the error: cursor just after the word", "speed| = area", "var |speed"},
+        {"by name past the error: a function call", "speed = ar|ea(", "function |area"},
+        {"by name past the error: a label after goto", "goto m|ain", "|main:"},
     };
     // ASSERT is used for the object check because the lines after it read keys that a null answer
     // does not have. Just the start of the range is compared, as the length follows from the name.
     for (const Case& c : cases) {
-        const json loc = a.definition(0, {c.line, c.character});
+        const json loc = a.definition(0, cursor(kMain, c.at));
+        const Position def = cursor(kMain, c.definition);
         ASSERT_TRUE(loc.is_object()) << c.what;
         EXPECT_EQ(loc["uri"], "file:///w/p.kvb") << c.what;
-        EXPECT_EQ(loc["range"]["start"], (json{{"line", c.def_line}, {"character", c.def_character}})) << c.what;
+        EXPECT_EQ(loc["range"]["start"], (json{{"line", def.line}, {"character", def.character}})) << c.what;
     }
-    const Position nothing[] = {
-        {13, 5},   // the '=' sign
-        {13, 13},  // a named constant
-        {6, 12},   // a name in a comment before the error: the index knows what is code
-        {14, 22},  // a name in a comment past the error
-        {40, 0},   // past the end
+    const char* const nothing[] = {
+        "n |= 1 : out",      // the '=' sign
+        "n = 1| : out",      // just after a number
+        "out #|d1",          // a named constant
+        "// |a is the",      // a name in a comment before the error: the index knows what is code
+        "// back to m|ain",  // a name in a comment past the error
     };
     // A null answer means that there is no definition. The two comment positions stand on words
     // that are real symbol names, a and main, so a plain text search would wrongly find them.
-    for (const Position& p : nothing) EXPECT_TRUE(a.definition(0, p).is_null()) << p.line << ":" << p.character;
+    for (const char* at : nothing) EXPECT_TRUE(a.definition(0, cursor(kMain, at)).is_null()) << at;
+    EXPECT_TRUE(a.definition(0, {40, 0}).is_null());  // past the end
     EXPECT_TRUE(a.definition(5, {0, 0}).is_null());  // not a file of the program
 }
 
@@ -301,7 +335,7 @@
     // Once a # has been typed, the list holds named constants and nothing else. The label keeps
     // the # but insertText leaves it out, since the sign is already in the text and would
     // otherwise appear twice.
-    const json after_hash = a.completion(0, {13, 13});  // "out #d|1"
+    const json after_hash = a.completion(0, cursor(kMain, "out #|d1"));
     EXPECT_FALSE(after_hash.empty());
     for (const json& item : after_hash) EXPECT_EQ(item["kind"], 21);
     EXPECT_EQ(find(after_hash, "#d1")["insertText"], "d1");
@@ -393,7 +427,7 @@
 const char* const kUtil = "function twice(x long) long\r\nreturn x * 2\r\n";
 // A program that compiles and uses names in many kinds of statement: recursion, a task, labels
 // used before and after their definition, arrays, a string, DATA and SELECT. The numbers at the
-// right count from 1, while the cursor positions in the tests count from 0.
+// right count from 1, like the lines of the definitions that the tests expect.
 const char* const kProgram =
     "var ticks long\r\n"                      // 1
     "var i int : var v int\r\n"               // 2
@@ -513,31 +547,33 @@
     // steps starts at 8 with 6 * 2 + 4 = 16 bytes, title at 24 with 16 + 3 = 19, and grid at 43
     // with 3 * 4 + 4 = 16.
     struct Case {
-        int line, character;
+        const char* at;  // cursor
         const char* definition;
         const char* hover;
     } cases[] = {
-        {10, 6, "prog.kvb:7", "parameter of function fact, data address 49152, 4 bytes"},
-        {10, 2, "prog.kvb:8", "local variable of function fact"},
-        {10, 11, "prog.kvb:7", "function fact(long) long"},
-        {17, 19, "prog.kvb:15", "local variable of task counter, data address 32768, 2 bytes"},
-        {17, 3, "prog.kvb:1", "global variable, data address 0, 4 bytes"},
-        {21, 17, "prog.kvb:43", "label, code address"},
-        {27, 9, "prog.kvb:26", "label, code address"},
-        {22, 7, "prog.kvb:14", "task, code address"},
-        {30, 19, "lib/util.kvb:1", "function twice(long) long"},
-        {31, 3, "prog.kvb:5", "array of 3 x 4 byte elements of 1 byte, data address 43, 16 bytes"},
-        {35, 8, "prog.kvb:4", "string of up to 16 characters, data address 24, 19 bytes"},
-        {30, 2, "prog.kvb:3", "array of 6 int elements of 2 bytes, data address 8, 16 bytes"},
+        {"r = |n * fact", "prog.kvb:7", "parameter of function fact, data address 49152, 4 bytes"},
+        {"|r = n * fact", "prog.kvb:8", "local variable of function fact"},
+        {"n * f|act(n - 1)", "prog.kvb:7", "function fact(long) long"},
+        {"ticks + i|nc", "prog.kvb:15", "local variable of task counter, data address 32768, 2 bytes"},
+        {"t|icks = ticks", "prog.kvb:1", "global variable, data address 0, 4 bytes"},
+        {"goto fai|led", "prog.kvb:43", "label, code address"},
+        {"restore s|peeds", "prog.kvb:26", "label, code address"},
+        {"start c|ounter", "prog.kvb:14", "task, code address"},
+        {"v + tw|ice(i)", "lib/util.kvb:1", "function twice(long) long"},
+        {"g|rid(i, 1)", "prog.kvb:5", "array of 3 x 4 byte elements of 1 byte, data address 43, 16 bytes"},
+        {"print |title", "prog.kvb:4", "string of up to 16 characters, data address 24, 19 bytes"},
+        {"|steps(i) = v", "prog.kvb:3", "array of 6 int elements of 2 bytes, data address 8, 16 bytes"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(defined_at(a.definition(0, {c.line, c.character})), c.definition) << c.line + 1 << ":" << c.character;
-        const json h = a.hover(0, {c.line, c.character});
-        ASSERT_TRUE(h.is_object()) << c.line + 1 << ":" << c.character;
+        const Position at = cursor(kProgram, c.at);
+        EXPECT_EQ(defined_at(a.definition(0, at)), c.definition) << c.at;
+        const json h = a.hover(0, at);
+        ASSERT_TRUE(h.is_object()) << c.at;
         EXPECT_NE(h["contents"]["value"].get<std::string>().find(c.hover), std::string::npos)
-            << c.line + 1 << ":" << c.character << " " << h["contents"]["value"];
+            << c.at << ": " << h["contents"]["value"];
     }
-    EXPECT_EQ(a.references(0, {39, 6}, true).size(), 4u);  // task counter: defined, started, stopped, killed
+    // task counter: defined, started, stopped, killed
+    EXPECT_EQ(a.references(0, cursor(kProgram, "stop c|ounter"), true).size(), 4u);
 }
 
 TEST(Analysis, PastTheFirstErrorNamesAreFoundByName) {
@@ -546,20 +582,21 @@
     const lsp::Analysis a = compiled(text);
     ASSERT_NE(a.result().status, 0);
     struct Case {
-        int line, character;
+        const char* at;  // cursor
         const char* definition;
     } cases[] = {
-        {10, 11, "prog.kvb:7"},      // before the error, from the index
-        {30, 7, "prog.kvb:2"},       // read v
-        {29, 4, "prog.kvb:2"},       // for i
-        {31, 18, "lib/util.kvb:1"},  // twice
-        {23, 10, "nothing"},         // inside a string, before the error
-        {42, 6, "nothing"},          // a label defined past the error is unknown
+        {"n * f|act(n - 1)", "prog.kvb:7"},   // before the error, from the index
+        {"read |v", "prog.kvb:2"},
+        {"for |i = 0", "prog.kvb:2"},
+        {"v + t|wice(i)", "lib/util.kvb:1"},
+        {"title = \"s|teps", "nothing"},      // inside a string, before the error
+        {"goto d|one", "nothing"},            // a label defined past the error is unknown
     };
+    // The cursors are looked up in the text with the inserted line, which moves the later ones down.
     for (const Case& c : cases)
-        EXPECT_EQ(defined_at(a.definition(0, {c.line, c.character})), c.definition) << c.line + 1 << ":" << c.character;
+        EXPECT_EQ(defined_at(a.definition(0, cursor(text, c.at))), c.definition) << c.at;
     std::vector<std::string> refs;
-    for (const json& r : a.references(0, {2, 5}, true)) refs.push_back(defined_at(r));
+    for (const json& r : a.references(0, cursor(text, "dim s|teps"), true)) refs.push_back(defined_at(r));
     EXPECT_EQ(refs, (std::vector<std::string>{"prog.kvb:3", "prog.kvb:32", "prog.kvb:33"}));  // steps
 }
 
